The sync tests are meant to show that a blocked thread is held until it is released, but they can pass without any thread having blocked. A slow thread start or a descheduled waiter lets the permit or flags arrive first, so the wait returns at once and the check still succeeds. A wake-up should be sent only after the waiter is about to wait and has had time to block, and a wait that ends too early should fail. Contended mutex locks and the semaphore wait without a time-out need the same check. Otherwise a broken blocking path goes unnoticed.

These tests exist to exercise blocking, yet their timing rests on an assumption that nothing enforces. In the semaphore test the `releaser` thread sleeps 20 ms and then releases, while the test thread goes on to `LtSemaphoreTryWait(semaphore, 5000)`. The sleep begins when `releaser` starts running, and has no connection to the moment when the test thread reaches its wait.

Take a test thread that is descheduled for 25 ms right after it has created `releaser`. The permit is there after about 20 ms, so the try finds it at once and answers true. The check passes although no thread has waited for anything. With the new helper, the 20 ms pause starts only after the test thread has announced its call, so the same 25 ms delay before the announcement just moves the release back by the same amount.

The notification test has the same flaw with a shorter pause of 10 ms. It matters more there, because the comment says that a deadline that overflowed could show as an early 0. That can only be seen if the wait starts before the flags are set. If the test thread is held up for 12 ms, the flags `0x80000001` are probably already stored when `LtThreadNotificationWait` is called, the deadline may never be looked at, and the check succeeds without having tested the large time-out.

The wait-all test has the roles reversed: the waiter is the new thread and the test thread sets the flags. Flags 1 and 4 are set straight after the thread is created, so the waiter may well find 5 already stored when it first looks. Worse, if the waiter has not run at all by the end of the 20 ms sleep, `result` still holds `0xFFFFFFFF` simply because nothing has written to it. The check then accepts a thread that has not started as proof of a thread that is waiting.

The common cause is that the waking thread does not know whether the waiting thread has got as far as its call. Lengthening the sleeps would make the bad ordering rarer, but it would keep the two threads unconnected and slow down each run. I prefer an explicit announcement: the thread that is going to block sets an atomic flag immediately before its call, and the other thread yields until it sees that flag and then sleeps for `kTimeToBlock`, which is 20 ms.

This does not prove that the waiter is inside the blocking call, because the scheduler can still stop it between the announcement and the call. The port's functions offer no way to ask whether a thread is blocked on an object, so a pause after the announcement is the practical choice. What it removes is the dependence on how long thread creation and start-up take. An unlucky delay in the remaining gap can only weaken one run, and it cannot make a correct port fail.

For the cases where the test thread itself waits, I can also check the duration safely. `wakeWhileWaiting` reads the steady clock before it announces, so the wake-up comes at least 20 ms after `start`. A correct wait therefore cannot return a successful result sooner, whatever the machine is doing. I ask for at least 19 ms, which leaves 1 ms of slack for differences between clocks. There is no upper bound, because a busy machine may wake the waiter late.

That check catches a fault that the present lines let through. Suppose a timed semaphore wait wrongly answered true at once with no permit. Today `EXPECT_TRUE` is satisfied and the release merely comes later. Under the new lines the result is still true, but the measured time is close to 0 ms, which is below 19 ms, so the test fails.

The timed wait uses up the permit that was released for it, so the count is back at zero, and the untimed `LtSemaphoreWait` can go through the same helper. It returns nothing, so its lambda answers true once the call has returned. Each release is matched by one wait, which means that the semaphore has no leftover permit when it is deleted.

The ends of both mutex tests have a related weakness. They probe a free mutex with a try from another thread and then delete it, and a try never has to wait. I want a blocking lock to meet a held mutex there. `lockWaitsForUnlock` takes the mutex on the test thread, lets a contender announce itself and call lock, and looks at `acquired` after the pause. Only then does the test thread unlock, and the contender takes and releases the mutex before it is joined, so the mutex is free again for deletion.

The mutex case cannot share `wakeWhileWaiting`, since a mutex has to be unlocked by the thread that locked it. The test thread must therefore be the owner and the second thread the one that blocks. Both helpers share the small `BlockingCall` class, and the wait-all test uses that class directly because it has to set flags in several steps while its waiter is blocked.

In the wait-all test I wait for the announcement and the pause before I set flag 1, then pause and check `result`, and do the same for flag 4. After the first step the group holds 1, after the second it holds 5, and in both cases `result` must still be `0xFFFFFFFF`. This pins down that a waiter woken by an incomplete set goes back to waiting. Flag 2 then completes the set and the waiter must answer 7, as it does today. The pauses add up to about 60 ms, far below the waiter's time-out of 5000 ms.

The existing expectations keep their values: true for the timed semaphore wait, `0x80000001` for the notification, and 7 for the complete set. The helpers join their threads before they return and use `EXPECT` checks, so a failed expectation does not leave a running thread behind. The comment at the top of the file should also describe the announcement, since it is where a reader learns how these tests use their threads.

@@ -3,7 +3,8 @@
  * thread contend for them or wake a waiter. Lock ownership is probed from a short-lived thread
  * whose answer is read after it is joined, and time-outs are measured on the steady clock. Event
  * groups are driven both through the C functions and through the object's own methods. Threads are
- * joined before the object they use goes away.
+ * joined before the object they use goes away. A release or wake-up is held back until the blocked
+ * thread has announced its call, which gives that call time to block first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
     bool result = false;
     std::thread t([&] { result = f(); });
     t.join();
+    return result;
+}
+
+// How long a thread that is about to block is given to do so before another one releases it.
+constexpr auto kTimeToBlock = 20ms;
+
+// Lets one thread hold back until another is about to make a blocking call.
+class BlockingCall {
+public:
+    void announce() { mAnnounced = true; }
+    void awaitBlocked() const {
+        while (!mAnnounced) std::this_thread::yield();
+        std::this_thread::sleep_for(kTimeToBlock);
+    }
+
+private:
+    std::atomic<bool> mAnnounced{false};
+};
+
+// Answers whether lock was still blocked on a second thread just before this one unlocked.
+template <typename Lock, typename Unlock>
+bool lockWaitsForUnlock(Lock lock, Unlock unlock) {
+    BlockingCall call;
+    std::atomic<bool> acquired{false};
+    lock();
+    std::thread contender([&] {
+        call.announce();
+        lock();
+        acquired = true;
+        unlock();
+    });
+    call.awaitBlocked();
+    bool blocked = !acquired;
+    unlock();
+    contender.join();
+    return blocked;
+}
+
+// Calls wait here and wake on a second thread, and answers wait's result. The wake-up comes at
+// least kTimeToBlock after the announcement, so a wait that returns sooner is wrong.
+template <typename Wait, typename Wake>
+auto wakeWhileWaiting(Wait wait, Wake wake) {
+    BlockingCall call;
+    std::thread waker([&] {
+        call.awaitBlocked();
+        wake();
+    });
+    auto start = Clock::now();
+    call.announce();
+    auto result = wait();
+    auto waited = Clock::now() - start;
+    waker.join();
+    EXPECT_GE(waited, kTimeToBlock - 1ms);  // 1 ms of slack, as for the time-outs
     return result;
 }
 
@@ -39,6 +93,7 @@
         if (taken) LtMutexUnlock(mutex);
         return taken;
     }));
+    EXPECT_TRUE(lockWaitsForUnlock([&] { LtMutexLock(mutex); }, [&] { LtMutexUnlock(mutex); }));
     LtMutexDelete(mutex);
 }
 
@@ -57,6 +112,8 @@
         if (taken) LtRecursiveMutexUnlock(mutex);
         return taken;
     }));
+    EXPECT_TRUE(lockWaitsForUnlock([&] { LtRecursiveMutexLock(mutex); },
+                                   [&] { LtRecursiveMutexUnlock(mutex); }));
     LtRecursiveMutexDelete(mutex);
 }
 
@@ -76,12 +133,15 @@
     EXPECT_GE(waited, 29ms);
     EXPECT_LT(waited, 1s);
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(20ms);
-        LtSemaphoreRelease(semaphore);
-    });
-    EXPECT_TRUE(LtSemaphoreTryWait(semaphore, 5000));
-    releaser.join();
+    EXPECT_TRUE(wakeWhileWaiting([&] { return LtSemaphoreTryWait(semaphore, 5000); },
+                                 [&] { LtSemaphoreRelease(semaphore); }));
+    // That permit is used up again, so the wait without a time-out has to block too.
+    EXPECT_TRUE(wakeWhileWaiting(
+        [&] {
+            LtSemaphoreWait(semaphore);
+            return true;
+        },
+        [&] { LtSemaphoreRelease(semaphore); }));
     LtSemaphoreDelete(semaphore);
 }
 
@@ -102,10 +162,18 @@
     // Stands for a wait that has not returned: three flags give at most 1 + 2 + 4 = 7, and a
     // time-out gives 0.
     std::atomic<uint32_t> result{0xFFFFFFFF};
-    std::thread waiter([&] { result = group.waitForFlags(true, 5000); });
+    BlockingCall call;
+    std::thread waiter([&] {
+        call.announce();
+        result = group.waitForFlags(true, 5000);
+    });
+    call.awaitBlocked();
+    // Either of the next two flags may wake the waiter, which must then go back to waiting.
     group.setFlags(1);
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_EQ(0xFFFFFFFFu, result.load());
     group.setFlags(4);
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kTimeToBlock);
     EXPECT_EQ(0xFFFFFFFFu, result.load());
     group.setFlags(2);
     waiter.join();
@@ -125,14 +193,12 @@
 TEST(LtThreadNotificationTest, WakesTheWaiterWithTheFlagsSet) {
     LtThreadNotification* notification = LtThreadNotificationInitialize(nullptr);
     ASSERT_NE(nullptr, notification);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        LtThreadNotificationSetFlags(notification, 0x80000001u);
-    });
     // Taken as milliseconds this is over 24 days, so a deadline that overflowed could show as an
     // early 0. The flags' top and bottom bits must both come through.
-    EXPECT_EQ(0x80000001u, LtThreadNotificationWait(notification, 0x7FFFFFFE));
-    setter.join();
+    EXPECT_EQ(0x80000001u,
+              wakeWhileWaiting(
+                  [&] { return LtThreadNotificationWait(notification, 0x7FFFFFFE); },
+                  [&] { LtThreadNotificationSetFlags(notification, 0x80000001u); }));
     EXPECT_EQ(0u, LtThreadNotificationWait(notification, 0));
     LtThreadNotificationDeinitialize(notification);
 }
